When a check fails inside a scripted dialog answer in the procedure tests, the rest of that answer is skipped. This includes the key that would close the dialog, so the modal dialog stays open and the whole test program stalls. An answer that looks up a field or button by name also uses the result without asking whether it exists. A failed check in such an answer should end its dialog promptly and fail only that test. A missing field or button should be reported by name. What the tests type, click and expect must stay the same.

The tests answer modal dialogs with lambdas given to `answer`. Such a lambda usually looks up a widget with `childOf`, checks or fills it, and ends with `QTest::keyClick(&dialog, Qt::Key_Return)`. The shared `ParameterDesk` runs the dialog with `dialog.exec()` and calls the lambda from a zero timer. The test function therefore goes on only when the dialog has closed.

The trouble comes from how `QVERIFY` and `QCOMPARE` work. They record a failure and then return from the function that encloses them, and inside an answer that function is the lambda, not the test. Everything after the failed check is skipped, and the key that closes the dialog is almost always the last step. `exec()` then waits for a person who is not there. By default the Qt Test watchdog ends such a test function only after several minutes, and it does so by aborting the process, so the remaining tests do not run either.

Take the run in `unsetParameterIsAskedFor`, and suppose that the box `null SCHEMA` is not checked. At present the `QVERIFY` on `isChecked()` fails and the lambda returns. `orders` is never typed into `ARG`, Return is never sent, and the dialog stays open. With the new code the test records that `"null SCHEMA" is not checked.`, the dialog is rejected at once, and the test function goes on to its own end.

The second weakness is the lookup itself. `childOf` returns a null pointer when no child has that name and type. Expressions such as `childOf<QLineEdit>(dialog, "X")->text()` and `clickOn(*childOf<QCheckBox>(dialog, "null Y"))` dereference the result directly, so a renamed field crashes the program instead of failing one test. `QTest::keyClicks` with a null widget is hardly better: as far as I know, it sends the keys to whatever has the focus, and that can hide the mistake.

I put the closing of the dialog into one place, a member function `play`. It wraps the steps of an answer and looks at the dialog once they have returned. If the test has already failed and the dialog is still visible, `play` rejects it. If nothing has failed, it waits up to 5000 milliseconds for the dialog to close. If the dialog is open even then, `play` rejects it and fails the test with a message of its own. That also covers a dialog that does not react to its key, which would stall just as badly although no check has failed.

Most answers end with Return, so a second function, `fillIn`, runs the steps and then presses that key. It leaves the key out when the test has failed. Accepting a half-filled dialog would start a statement with the wrong values and add confusing failures to the real one. Rejecting it cancels the run instead, which is the quieter way out. The answer in `procedureBoxesShareAnswer` ends with Escape, so it uses `play` and presses its key itself.

The obvious alternative is to move each closing key to the front of its lambda or into a scope guard. Return cannot come first, because the values have to be typed before it. A guard in every lambda would repeat the same few lines many times and would be forgotten in the next test. Changing `answer` itself in `ParameterDesk` would also work, but other test classes may derive from that class, and I would rather not give them a new wait and a new failure here.

For the lookups I add four small functions: `typeInto`, `clickIn`, `expectChecked` and `expectText`. Each one finds its widget, fails with the widget's name when there is none, and only then uses it. A failure inside such a function returns from that function alone, so the remaining steps still run. That is harmless, because `play` and `fillIn` decide by `QTest::currentTestFailed()` how the dialog ends. The price is that the reported line number is inside the helper, so the messages carry the name of the part, and `expectText` also gives the found and the expected text.

The widget type stays a template argument, so the checks do not become weaker. `null SCHEMA` must still be a `QCheckBox`, `asSql` a `QRadioButton` and `subject` a `QLabel`. The answer in `loadedStatementHasPlaceholders` keeps its `QCOMPARE` on the number of line edits as it is. If a third field appears there, the present lambda returns before typing anything and the dialog stays open. In the new form the same comparison fails, Return is not pressed, and `play` rejects the dialog.

`typeInto` selects the content of the field before it types. One answer in `loadedPlaceholderIsNoValue` needs this, because its field already holds `:t` and is to hold `it's` afterwards. For an empty field the selection does nothing. `functionFromListToRows` therefore still types `it's` and still expects `'it''s'` in the SQL, and the decimal comma test still types `1,5` and expects `1.5`.

Lifetime needs some care. In `boxClosedWhileDialogIsOpen` the steps delete the box, and the dialog may be deleted along with it. `play` therefore holds the dialog in a `QPointer` and counts a null pointer as closed. After the steps it uses only its own local variables. That test gains from the wrapper as well: if the dialog stayed open after its box had gone, the final `QVERIFY` would never be reached today, whereas now the test fails after the wait.

`databaseChangedWhileDialogIsOpen` is the nested case. Its outer steps script the next dialog, copy the database and open the copy. The outer answer becomes a `fillIn` and the inner one a `play`, since `question.done(KeepQueryDialog::Empty)` closes that question by itself. Return still reaches the parameter dialog only after the database has changed, because `fillIn` presses it behind the steps. If the copy fails, the parameter dialog is rejected instead of being left open. I reword the comment there, because the key is no longer sent in the lambda itself.

The wait costs nothing when all goes well. `QTest::qWaitFor` tests its condition before it processes any event, so a dialog that closes during the key press lets `play` return immediately. A dialog that closes a moment later is served by the event processing inside the wait. `choose` already relies on the same mechanism when it waits for a radio button. I leave `choose` as it is, because it belongs to the shared tools.

No new test function is needed, since the product behaviour under test does not change. The existing cases pin down the passing path: the same text, the same clicks and the same expected SQL and rows. The failing path cannot be tested in the same program without making a test fail on purpose. It can be tried by hand by misspelling a name such as `null C`, which should give one failure that names the part, followed by the remaining tests.

@@ -5,8 +5,52 @@
 
 #include <QPointer>
 
+#include <functional>
+
 using namespace apptest;
 using namespace orvquery;
+
+// What the answers do in a dialog. A part that is not there fails the test by its name.
+namespace {
+
+QString noPart(const char* name) {
+    return QStringLiteral("The dialog has no part \"%1\".").arg(QLatin1String(name));
+}
+
+/// Types the text in the place of what the field holds.
+void typeInto(const QDialog& dialog, const char* name, const char* typed) {
+    auto* field = childOf<QLineEdit>(dialog, name);
+    QVERIFY2(field != nullptr, qPrintable(noPart(name)));
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+}
+
+template <typename Button>
+void clickIn(const QDialog& dialog, const char* name) {
+    auto* button = childOf<Button>(dialog, name);
+    QVERIFY2(button != nullptr, qPrintable(noPart(name)));
+    clickOn(*button);
+}
+
+template <typename Button>
+void expectChecked(const QDialog& dialog, const char* name) {
+    auto* button = childOf<Button>(dialog, name);
+    QVERIFY2(button != nullptr, qPrintable(noPart(name)));
+    QVERIFY2(button->isChecked(),
+             qPrintable(QStringLiteral("\"%1\" is not checked.").arg(QLatin1String(name))));
+}
+
+/// For fields and labels.
+template <typename Widget>
+void expectText(const QDialog& dialog, const char* name, const QString& expected) {
+    auto* part = childOf<Widget>(dialog, name);
+    QVERIFY2(part != nullptr, qPrintable(noPart(name)));
+    QVERIFY2(part->text() == expected,
+             qPrintable(QStringLiteral("\"%1\" holds \"%2\" instead of \"%3\".")
+                            .arg(QString::fromLatin1(name), part->text(), expected)));
+}
+
+}  // namespace
 
 // Procedures in the window, from the list of tables to the rows, by mouse and keys.
 class TestProcedures : public QObject, protected ParameterDesk {
@@ -37,7 +81,42 @@
     void windowGoesWhileDialogIsOpen();
     void schemaProcedureTakesValues();
     void numberIsTypedWithDecimalComma();
+
+private:
+    using Steps = std::function<void(QDialog& dialog)>;
+
+    /// Does the steps in the next dialog, which is to be closed by them. One that is still open
+    /// afterwards, because a check failed or a key did nothing, is rejected, and the test fails.
+    void play(const Steps& steps);
+    /// The same for steps after which Return accepts the dialog.
+    void fillIn(const Steps& steps);
+
+    /// For a dialog that closes a moment after its key.
+    static constexpr int closingTimeoutMs = 5000;
 };
+
+// A failed check returns from the steps alone. Without this the dialog would wait for a person.
+void TestProcedures::play(const Steps& steps) {
+    answer([steps](QDialog& dialog) {
+        // The steps may take the dialog away, together with what it is about.
+        const QPointer<QDialog> shown(&dialog);
+        const auto isOver = [&shown] { return !shown || !shown->isVisible(); };
+        steps(dialog);
+        // After a failure there may have been no key, so there is nothing to wait for.
+        if (!QTest::currentTestFailed() && QTest::qWaitFor(isOver, closingTimeoutMs)) return;
+        if (isOver()) return;
+        shown->reject();
+        if (!QTest::currentTestFailed()) QFAIL("The steps have left their dialog open.");
+    });
+}
+
+void TestProcedures::fillIn(const Steps& steps) {
+    play([steps](QDialog& dialog) {
+        steps(dialog);
+        // What is filled in by half is not accepted; play rejects it.
+        if (!QTest::currentTestFailed()) QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+}
 
 void TestProcedures::functionsStandBehindTables() {
     auto* list = child<QTreeView>("tables");
@@ -81,10 +160,7 @@
     rowOf(*box(), "NAME")->SetCheck(true);
     // The answer is set up before the double click that opens the dialog, so it is ready when the
     // dialog shows.
-    answer([](QDialog& dialog) {
-        QTest::keyClicks(childOf<QLineEdit>(dialog, "value"), "it's");
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    });
+    fillIn([](QDialog& dialog) { typeInto(dialog, "value", "it's"); });
     doubleClickRow("ARG");
     // The quote in it's is doubled in the SQL, and SCHEMA, which was never answered, is written as
     // NULL.
@@ -120,20 +196,16 @@
     child<QTreeView>("tables")->expandAll();
     doubleClickInList(QStringLiteral("pragma_table_info"));
     rowOf(*box(), "NAME")->SetCheck(true);
-    answer([](QDialog& dialog) {
-        // Choosing unset writes the parameter as a placeholder of its own name instead of a value.
-        clickOn(*childOf<QRadioButton>(dialog, "unset"));
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    });
+    // Choosing unset writes the parameter as a placeholder of its own name instead of a value.
+    fillIn([](QDialog& dialog) { clickIn<QRadioButton>(dialog, "unset"); });
     doubleClickRow("SCHEMA");
     // After both rows are answered as unset, each parameter becomes a placeholder named after it.
     QVERIFY(text().endsWith(QStringLiteral("PRAGMA_TABLE_INFO(:ARG, :SCHEMA)")));
     // This answer is for the run, which asks for both placeholders at once.
-    answer([](QDialog& dialog) {
+    fillIn([](QDialog& dialog) {
         // It has a default, so that nobody needs to know what it is for.
-        QVERIFY(childOf<QCheckBox>(dialog, "null SCHEMA")->isChecked());
-        QTest::keyClicks(childOf<QLineEdit>(dialog, "ARG"), "orders");
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        expectChecked<QCheckBox>(dialog, "null SCHEMA");
+        typeInto(dialog, "ARG", "orders");
     });
     run();
     QVERIFY(waitForRows());
@@ -144,31 +216,27 @@
 void TestProcedures::loadedPlaceholderIsNoValue() {
     // Loading a statement asks for nothing. The run then asks for T, and its field starts empty.
     builder().LoadSQL("select i.name from pragma_table_info(:t, null) i");
-    answer([](QDialog& dialog) {
-        QCOMPARE(childOf<QLineEdit>(dialog, "T")->text(), QString());
-        QTest::keyClicks(childOf<QLineEdit>(dialog, "T"), "orders");
-        QTest::keyClick(&dialog, Qt::Key_Return);
+    fillIn([](QDialog& dialog) {
+        expectText<QLineEdit>(dialog, "T", QString());
+        typeInto(dialog, "T", "orders");
     });
     run();
     QVERIFY(waitForRows());
     QCOMPARE(column(0), (QStringList{"id", "city", "total"}));
     // In the box's ARG row, :t is offered as a piece of SQL and not as a value.
-    answer([](QDialog& dialog) {
-        QCOMPARE(childOf<QLabel>(dialog, "subject")->text(),
-                 QStringLiteral("Parameter ARG (String) of PRAGMA_TABLE_INFO (I)"));
-        QVERIFY(childOf<QRadioButton>(dialog, "asSql")->isChecked());
-        QCOMPARE(childOf<QLineEdit>(dialog, "value")->text(), QStringLiteral(":t"));
-        QTest::keyClick(&dialog, Qt::Key_Return);
+    fillIn([](QDialog& dialog) {
+        expectText<QLabel>(dialog, "subject",
+                           QStringLiteral("Parameter ARG (String) of PRAGMA_TABLE_INFO (I)"));
+        expectChecked<QRadioButton>(dialog, "asSql");
+        expectText<QLineEdit>(dialog, "value", QStringLiteral(":t"));
     });
     // Accepting it unchanged keeps :t in the text.
     doubleClickRow("ARG");
     QVERIFY2(text().contains(QStringLiteral("PRAGMA_TABLE_INFO(:t, NULL) I")), qPrintable(text()));
-    answer([](QDialog& dialog) {
+    fillIn([](QDialog& dialog) {
         // Switching to a value and replacing the text puts a quoted literal in place of :t.
         choose(dialog, "asValue", Qt::Key_V);
-        childOf<QLineEdit>(dialog, "value")->selectAll();
-        QTest::keyClicks(childOf<QLineEdit>(dialog, "value"), "it's");
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        typeInto(dialog, "value", "it's");
     });
     doubleClickRow("ARG");
     QVERIFY2(text().contains(QStringLiteral("PRAGMA_TABLE_INFO('it''s', NULL) I")),
@@ -191,11 +259,10 @@
         "select a.name, b.name from pragma_table_info(:arg) a, pragma_index_list(:arg) b");
     // One field for ARG serves both boxes, and its label names every taker. Escape then leaves the
     // dialog.
-    answer([](QDialog& dialog) {
-        auto* takers = childOf<QLabel>(dialog, "takers ARG");
-        QVERIFY(takers != nullptr);
-        QCOMPARE(takers->text(), QStringLiteral("For ARG of PRAGMA_INDEX_LIST (B), "
-                                                "ARG of PRAGMA_TABLE_INFO (A)"));
+    play([](QDialog& dialog) {
+        expectText<QLabel>(dialog, "takers ARG",
+                           QStringLiteral("For ARG of PRAGMA_INDEX_LIST (B), "
+                                          "ARG of PRAGMA_TABLE_INFO (A)"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     // The run only brings up the dialog, which the answer above cancels.
@@ -205,19 +272,17 @@
 void TestProcedures::answersAreRemembered() {
     load("select :x as a, :y as b from orders where id = 1");
     // X is typed and Y is marked null, so the first row gives one and NULL.
-    answer([](QDialog& dialog) {
-        QTest::keyClicks(childOf<QLineEdit>(dialog, "X"), "one");
-        clickOn(*childOf<QCheckBox>(dialog, "null Y"));
-        QTest::keyClick(&dialog, Qt::Key_Return);
+    fillIn([](QDialog& dialog) {
+        typeInto(dialog, "X", "one");
+        clickIn<QCheckBox>(dialog, "null Y");
     });
     run();
     QVERIFY(waitForRows());
     QCOMPARE(column(0), QStringList{"one"});
     // The second run opens the dialog with the first run's answers filled in.
-    answer([](QDialog& dialog) {
-        QCOMPARE(childOf<QLineEdit>(dialog, "X")->text(), QStringLiteral("one"));
-        QVERIFY(childOf<QCheckBox>(dialog, "null Y")->isChecked());
-        QTest::keyClick(&dialog, Qt::Key_Return);
+    fillIn([](QDialog& dialog) {
+        expectText<QLineEdit>(dialog, "X", QStringLiteral("one"));
+        expectChecked<QCheckBox>(dialog, "null Y");
     });
     run();
     QVERIFY(waitForRows());
@@ -241,10 +306,7 @@
 void TestProcedures::nullIsAnAnswer() {
     // With C null the condition is city IS NULL, which only order 2 meets.
     load("select id from orders where city is :c");
-    answer([](QDialog& dialog) {
-        clickOn(*childOf<QCheckBox>(dialog, "null C"));
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    });
+    fillIn([](QDialog& dialog) { clickIn<QCheckBox>(dialog, "null C"); });
     run();
     QVERIFY(waitForRows());
     QCOMPARE(column(0), QStringList{"2"});
@@ -254,11 +316,10 @@
     // Only :j and :v count as placeholders, since ':no' is inside a string and :one inside a
     // comment. value > 1 keeps 2 and 3, and ':no' comes back as written.
     load("select ':no' as a, value -- isn't :one\nfrom json_each(:j) where value > :v");
-    answer([](QDialog& dialog) {
+    fillIn([](QDialog& dialog) {
         QCOMPARE(dialog.findChildren<QLineEdit*>().size(), 2);
-        QTest::keyClicks(childOf<QLineEdit>(dialog, "J"), "[1, 2, 3]");
-        QTest::keyClicks(childOf<QLineEdit>(dialog, "V"), "1");
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        typeInto(dialog, "J", "[1, 2, 3]");
+        typeInto(dialog, "V", "1");
     });
     run();
     QVERIFY(waitForRows());
@@ -286,7 +347,8 @@
     QPointer<QDialog> shown;
     // The box is deleted while its dialog is open. Deferred deletes are then run at once, so the
     // box is really gone before the dialog returns.
-    answer([&](QDialog& dialog) {
+    // No key is pressed: the dialog has to close by itself, or play fails the test.
+    play([&](QDialog& dialog) {
         shown = &dialog;
         builder().ListOfTables->DeleteTable(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -301,13 +363,12 @@
 void TestProcedures::diagramClearedWhileDialogIsOpen() {
     child<QTreeView>("tables")->expandAll();
     doubleClickInList(QStringLiteral("json_each"));
-    answer([&](QDialog& dialog) {
-        QTest::keyClicks(childOf<QLineEdit>(dialog, "value"), "[]");
+    fillIn([&](QDialog& dialog) {
+        typeInto(dialog, "value", "[]");
         // The diagram is cleared and another statement loaded before Return, so the typed [] must
         // not reach the new text.
         builder().Clear();
         builder().LoadSQL("select id from orders");
-        QTest::keyClick(&dialog, Qt::Key_Return);
     });
     doubleClickRow("JSON");
     QCOMPARE(text(), QStringLiteral("SELECT ID\nFROM ORDERS"));
@@ -315,15 +376,15 @@
 
 void TestProcedures::databaseChangedWhileDialogIsOpen() {
     load("select :x as a from orders");
-    answer([&](QDialog& dialog) {
+    // Return comes after these steps, so it accepts the parameter dialog only when the database
+    // has changed under it.
+    fillIn([&](QDialog&) {
         // A nested answer handles the next dialog, the question raised by opening another
         // database, and chooses KeepQueryDialog::Empty.
-        answer([](QDialog& question) { question.done(KeepQueryDialog::Empty); });
+        play([](QDialog& question) { question.done(KeepQueryDialog::Empty); });
         const QString other = m_folder.filePath(QStringLiteral("other.db"));
         QVERIFY(QFile::copy(m_database, other));
         QVERIFY(m_window->openDatabase(other));
-        // Return accepts the parameter dialog only after the database has changed under it.
-        QTest::keyClick(&dialog, Qt::Key_Return);
     });
     run();
     QVERIFY(!child<QToolButton>("stopButton")->isEnabled());
@@ -362,18 +423,12 @@
         child<QTreeView>("tables")->isExpanded(child<QTreeView>("tables")->model()->index(0, 0)));
     doubleClickInList(QStringLiteral("P"));
     rowOf(*box(), "A")->SetCheck(true);
-    answer([](QDialog& dialog) {
-        QTest::keyClicks(childOf<QLineEdit>(dialog, "value"), "2024-01-31");
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    });
+    fillIn([](QDialog& dialog) { typeInto(dialog, "value", "2024-01-31"); });
     doubleClickRow("X");
     // Only X was answered, yet Y is written as 2.5, the fourth element of its schema entry.
     QCOMPARE(text(), QStringLiteral("SELECT P.A\nFROM P('2024-01-31', 2.5)"));
-    answer([](QDialog& dialog) {
-        // Key N chooses null, which turns Y into NULL.
-        choose(dialog, "asNull", Qt::Key_N);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    });
+    // Key N chooses null, which turns Y into NULL.
+    fillIn([](QDialog& dialog) { choose(dialog, "asNull", Qt::Key_N); });
     doubleClickRow("Y");
     QCOMPARE(text(), QStringLiteral("SELECT P.A\nFROM P('2024-01-31', NULL)"));
 }
@@ -394,10 +449,7 @@
     // row.
     for (const auto& [row, typed] : {std::pair("F", "1,5"), std::pair("C", "-1234567,25")}) {
         // The init-capture copies the structured binding typed into the lambda.
-        answer([typed = typed](QDialog& dialog) {
-            QTest::keyClicks(childOf<QLineEdit>(dialog, "value"), typed);
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        });
+        fillIn([typed = typed](QDialog& dialog) { typeInto(dialog, "value", typed); });
         doubleClickRow(row);
     }
     // Whatever the locale, the SQL carries decimal points: 1,5 is written as 1.5.
